When a cycle of turns ends, the closing page says that everybody has had a turn, even if some children were answered with N at their call because they were not there. The teacher comes back and cannot see who was missed. Show the names of the absent children on that closing page, or as many as fit plus a count of the others. With nobody absent, the page should stay as it is.

At the call by name, an N takes the `present == 'N'` branch in `callPupil`. That branch traces the call, clears the inner area and returns `Call::done`, so the cycle goes on as it does after a turn that was played. At the end `showEverybodyHadATurn` prints "Iedereen heeft een beurt gehad." and "Roep de leerkracht." and waits for a key. The trace event is the only record of the absence made there, and a teacher called to the screen does not read a trace. The page therefore claims more than is true, at the one moment when the teacher could still arrange a turn for the child.

I keep the names in a member of `Cycle`, because the object covers one run through the queue for one group and the list should live just as long. `name` is already at hand in the branch, so collecting it needs no second look at the pupil file. A separate `Call` value for absence would also work, but `run` would then have to find the name again from the number. Passing the list back in `GroupTurns` would need a new field and a change in the main menu, while the closing page already has the teacher's attention. Calling the absent children a second time would change the order of questions and the turn pointer, which goes well beyond telling the teacher.

The two closing lines stand on rows 15 and 17, so I put the heading on row 8 and the names on rows 9 to 13, in two columns starting at 20 and 47. Each column is 26 characters wide, and the second ends at 72, which is `kInnerLastColumn`. `textToEdge` cuts a longer name there, so it cannot run into its neighbour or onto the frame. That gives ten places. With more than ten absentees, the tenth place holds the number of names left out, so the list never looks complete when it is not.

Take a queue of 12, 15 and 18 where pupil 15 is answered with N. Today the closing page shows just its two lines. With the list it also shows "Niet aanwezig:" on row 8 and the name of pupil 15 on row 9. With twelve absentees, nine names appear and the last place reads "en nog 3". With none, the helper returns before it draws or sets a colour, so the page is the same as now. A child who is there but declines to play is not listed, because that answer is not an absence.

A test should pin down the page with no absentees, with one, with exactly ten and with eleven, where the last place reads "en nog 2". It should also check that a declined turn adds no name. The existing turn tests drive `runGroupTurns` with keys, and no question or key is added, so their scripts should still fit. It still has to be checked whether any of them compares the whole closing page after an N. A cycle broken off with Ctrl-S probably never reaches this page, so no list appears in that case.

@@ -78,9 +78,29 @@
   dev.playMusic(">D4D2<B4>D4C4<B8G2");
 }
 
-void showEverybodyHadATurn(device::Device& dev) {
+// The children who were not there when called, in two columns above the closing lines. Nothing is
+// drawn when there are none.
+void showAbsentees(device::Screen& s, const std::vector<std::string>& absent) {
+  if (absent.empty()) return;
+  constexpr std::size_t kRows = 5;
+  constexpr std::size_t kPlaces = 2 * kRows;
+  // When the names do not all fit, the last place tells how many are left out.
+  const std::size_t named = absent.size() <= kPlaces ? absent.size() : kPlaces - 1;
+  s.setColor(14);
+  textAt(s, 8, 20, "Niet aanwezig:");
+  s.setColor(11);
+  for (std::size_t i = 0; i < named; ++i) {
+    const int column = i < kRows ? 20 : 47;
+    textToEdge(s, 9 + static_cast<int>(i % kRows), column, absent[i], column + 25);
+  }
+  if (named < absent.size()) textAt(s, 13, 47, "en nog " + std::to_string(absent.size() - named));
+  s.setColor(15);
+}
+
+void showEverybodyHadATurn(device::Device& dev, const std::vector<std::string>& absent) {
   auto& s = dev.screen();
   clearInnerArea(s);
+  showAbsentees(s, absent);
   s.setColor(15);
   textAt(s, 15, 25, "Iedereen heeft een beurt gehad.");
   textAt(s, 17, 25, "Roep de leerkracht.");
@@ -133,6 +153,8 @@
   GroupRecord group_;
   RecordNumber position_;
   GroupTurns& out_;
+  // The names of the children answered with N at their call, in queue order, for the closing page.
+  std::vector<std::string> absent_;
 };
 
 // The copy takes the new pointer even when the write fails. The cycle goes on, and the next write
@@ -170,7 +192,7 @@
     // after pupil 18.
     storeNextTurn(i + 1 < queue.size() ? queue[i + 1] : kEndMark, "afterTurn");
   }
-  showEverybodyHadATurn(dev_);
+  showEverybodyHadATurn(dev_, absent_);
   // After a full queue the pointer already holds the end mark. This write is what sets it when the
   // loop broke off at a missing pupil or the queue was empty, and it puts the cycleEnd event in
   // the trace.
@@ -211,6 +233,7 @@
   }
   if (present == 'N') {
     traceCall(dev_, p, false, false, false);
+    absent_.push_back(name);
     clearInnerArea(s);
     return Call::done;
   }
